Text is handled poorly by the pull-down menu automation objects. `Item` on the pull-down collection fails with "Invalid index" for `File` when the menu is named `&File`. `Item` on a single menu does not look at labels at all, so a script cannot ask for an entry by the text the user reads. Both lookups should accept that text, ignoring case, access-key markers and shortcut text. Lookups that succeed today must keep their result. Adding an item or submenu whose label shows no text should fail with "Invalid input" and leave the menu unchanged.

The pull-down collection compares a text index with `p->name` through `CompareNoCase` and throws "Invalid index" when no name is equal. That comparison covers the whole stored string, including the `&` that marks the access key. A script that asks for a menu by the word on the menu bar therefore fails as soon as the stored name carries a marker, although the text identifies the menu without doubt.

Take a collection whose names are `&File` and `&Edit`. Today `Item("File")` compares `&` with `F` in the first name and `&` with `F` in the second, finds no equality and raises "Invalid index". Only `Item("&File")` works, in any letter case. With the change, the first pass over the names fails in the same way, a second pass reduces `&File` to `File`, and the call returns that menu.

The single menu has a wider gap. Its `Item` passes the argument straight to `args.toLong(0)` and then to `itemIndex`, so a text is only ever taken as a number. `asLong` fails a value that does not convert, so `Item("Open...")` most likely ends as a type mismatch. For an entry labelled `&Open...`, a tab and `Ctrl+O`, the new lookup drops the marker and everything from the tab onwards, compares `Open...` with the request and returns the entry.

Both lookups need the same idea of what a menu text looks like to the user, so I put it in one function, `shownText`. It drops a single `&`, turns `&&` into one `&`, and stops at the first tab. The doubled marker matters because a label such as `R&&D` shows as `R&D`, and a function that removed every `&` would reduce it to `RD`.

The text in the request is not reduced. The caller gives either the stored string or the text as it reads, and these are exactly the two forms I compare. If I reduced the request as well, a request for `R&D` would turn into `RD` and miss the entry it spells correctly.

The order of the two passes protects existing callers. `findByText` first goes through all entries with the comparison used today, and only when that finds nothing does it compare the shown texts. Suppose a collection holds `&File` at position 0 and `File` at position 3. `Item("File")` returns position 3 today, and it still does. A single loop testing both forms at once would return position 0 instead, which changes a result that scripts may rely on.

For the single menu I have to choose between position and label when the text could be either. A text such as `2` probably converts to a number today and gives the entry at position 2. I therefore keep the position first and try the label only when that route fails. Label first would be closer to the collection, but it would redirect a call that works today as soon as some entry happened to be labelled `2`.

The position route can fail in two ways: the text does not convert, or it converts to a number for which `itemIndex` raises "Invalid index". Both should lead to the label lookup, because an entry labelled `2004` in a menu of five items is a reasonable thing to ask for. That is why `itemAt` catches any exception around the whole expression rather than `ComFailure` alone. When no label matches, it rethrows the exception it caught, so an unsuccessful call reports the same failure as now. An argument that is not text skips the label lookup and goes straight to the rethrow.

Separators need care. `MenuEntry` has a `Separator` kind, and its label is not text that a user reads. A menu file might still leave some characters there, which I would have to check in the loader. `lookupText` returns null for a separator, so neither pass can return one, whatever its label holds. A separator stays reachable by its position.

An empty request is the other odd case. A name made of a lone `&` shows no text, and the second pass would match it against an empty string. `findByText` therefore stops after the first pass when the request is empty. In the collection this leaves an empty text index with the same answer as now: it finds a menu whose stored name is empty, or it raises "Invalid index".

The same notion of shown text exposes a gap where entries are created. Both add calls assign `args.toText(1)` to `e->label` without looking at it, so an empty label, a lone `&` or a tab followed by a shortcut all produce an entry with nothing readable on it. For a submenu the blank text also becomes `e->submenu->name`. No sensible text index can name such an entry, and the user sees an empty row.

I refuse these labels with `AcadError{"Invalid input"}` in `newLabel`, which trims the shown text before testing it so that a label of spaces is refused too. The check runs before `insert`, so a refused call leaves `items` as it was. The label that is stored is the caller's string, untouched, with its marker and shortcut text. The macro is still taken as given, because an entry with a readable label and an odd macro can at least be found and seen.

`shownText`, `newLabel` and the lookup functions stay local to this source. They rest on what menu names and labels mean, whereas `itemIndex` and `insertionPoint` deal only with positions and serve other automation objects as well. Nothing in their contracts has to change. The cost of the second pass is one short string per entry, and only after an exact match has failed, which is negligible for menus of ordinary length.

A test should pin the collection with `&File`: `Item("file")` finds it, an unknown name still gives "Invalid index", and an exact `File` wins over an earlier `&File`. On a single menu it should cover a label with marker and shortcut, a numeric text that names a valid position, a numeric text beyond the end that equals a label, and a text that matches nothing and keeps its present failure. For the add calls it should try the empty string, `&` and spaces, and confirm both the error and an unchanged item count. A label of `&&` must still be accepted, since it shows one `&`.

@@ -18,6 +18,58 @@
 // Name or Label in Group and PopupItem.
 constexpr DISPID kItem = 0x0;
 constexpr DISPID kCount = 0x60020002;
+
+// A menu text as the user reads it: without the "&" that marks the access key ("&&" shows as one
+// "&") and without the shortcut text after a tab. "&Open...\tCtrl+O" gives "Open...".
+CString shownText(const CString& text) {
+  CString shown;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const TCHAR c = text.GetAt(i);
+    if (c == _T('\t')) break;
+    if (c == _T('&')) {
+      // A single marker is dropped; of a pair the second is skipped and the first kept.
+      if (i + 1 >= length || text.GetAt(i + 1) != _T('&')) continue;
+      ++i;
+    }
+    shown.AppendChar(c);
+  }
+  return shown;
+}
+
+// The label argument of a new entry, stored as given. One that shows no text would make a blank
+// row that no text index can name, so it is refused before anything is inserted.
+CString newLabel(const Args& args, size_t i) {
+  CString label = args.toText(i);
+  if (shownText(label).Trim().IsEmpty()) throw AcadError{"Invalid input"};
+  return label;
+}
+
+// The text a text index is matched against; null for what no text can name.
+const CString* lookupText(const MenuPopup& popup) {
+  return &popup.name;
+}
+const CString* lookupText(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Separator ? nullptr : &entry.label;
+}
+
+// The first entry a text index names, without regard to case; null when there is none. The stored
+// texts are all tried before the shown ones, so "File" prefers an entry stored as "File" to an
+// earlier one stored as "&File".
+template <typename T>
+std::shared_ptr<T> findByText(const std::vector<std::shared_ptr<T>>& entries, const CString& text) {
+  for (auto& e : entries) {
+    const CString* stored = lookupText(*e);
+    if (stored && stored->CompareNoCase(text) == 0) return e;
+  }
+  // An empty text would match any entry that shows nothing, such as one stored as "&".
+  if (text.IsEmpty()) return nullptr;
+  for (auto& e : entries) {
+    const CString* stored = lookupText(*e);
+    if (stored && shownText(*stored).CompareNoCase(text) == 0) return e;
+  }
+  return nullptr;
+}
 
 // This object answers only a get of id 0x1C, returning a new MenuGroups; any other id or call type
 // fails with DISP_E_MEMBERNOTFOUND.
@@ -111,8 +163,8 @@
       args.expect(1);
       if (args.isText(0)) {
         CString name = args.toText(0);
-        for (auto& p : popups)
-          if (p->name.CompareNoCase(name) == 0) return result.setObject(makePopupMenu(p));
+        // Either the stored name ("&File") or the name as the menu bar shows it ("File").
+        if (auto popup = findByText(popups, name)) return result.setObject(makePopupMenu(popup));
         throw AcadError{"Invalid index"};
       }
       result.setObject(makePopupMenu(popups[itemIndex(args.toLong(0), popups.size())]));
@@ -140,11 +192,11 @@
       result.setText(m_popup->name);
     } else if (id == kItem && isGet(flags)) {
       args.expect(1);
-      result.setObject(makePopupMenuItem(m_popup, items[itemIndex(args.toLong(0), items.size())]));
+      result.setObject(makePopupMenuItem(m_popup, itemAt(args)));
     } else if (id == 0x6002000A && (flags & DISPATCH_METHOD)) {
       args.expect(3);
       auto e = std::make_shared<MenuEntry>();
-      e->label = args.toText(1);
+      e->label = newLabel(args, 1);
       e->macro = args.toText(2);
       insert(args.toLong(0), e);
       result.setObject(makePopupMenuItem(m_popup, e));
@@ -152,7 +204,7 @@
       args.expect(2);
       auto e = std::make_shared<MenuEntry>();
       e->kind = MenuEntry::Submenu;
-      e->label = args.toText(1);
+      e->label = newLabel(args, 1);
       e->submenu = std::make_shared<MenuPopup>();
       e->submenu->name = e->label;
       insert(args.toLong(0), e);
@@ -169,6 +221,21 @@
   }
 
  private:
+  // The item an Item argument names. The position comes first, so a text that reads as a valid
+  // position keeps that meaning even when some label is made of the same digits. A text that gives
+  // no position is looked up among the labels.
+  std::shared_ptr<MenuEntry> itemAt(const Args& args) const {
+    auto& items = m_popup->items;
+    try {
+      return items[itemIndex(args.toLong(0), items.size())];
+    } catch (...) {
+      if (args.isText(0)) {
+        if (auto entry = findByText(items, args.toText(0))) return entry;
+      }
+      // No label matches either: the caller gets the failure of the position.
+      throw;
+    }
+  }
   // Where the entry lands is worked out by insertionPoint from the index and the current item
   // count.
   void insert(LONG index, std::shared_ptr<MenuEntry> e) {
